The planar packing test only feeds dxtenc_sgpu_compress source formats 0 and 5, and always with rows that follow each other without a gap. Format 4, the full-range 16-bit ARGB layout that dxtenc_sgpu_init also accepts, is never packed there. Nor would the test notice a packer that derives the row distance from the width instead of using the stride it is given. Please extend the test to cover format 4, and to run formats 0, 4 and 5 both with tight rows and with spare bytes after each row. A failure should say which row layout was in use.

The packing loop runs over fmt 0 and 5, codecs 4 and 5, and one or eight threads. For each combination it builds a 12 by 520 noise frame, packs it with dxtenc_sgpu_compress and compares the samples in the planes with the source bytes. The header says that dxtenc_sgpu_init takes pixel formats 0, 4 and 5, so one of the three accepted layouts is missing from this loop. Format 4 has the same A, R, G, B order and sample width as format 5, but its values run to 65535 instead of 32768.

The second gap is the stride. It is 4L * w for format 0 and 8L * w otherwise, which is exactly the length of a row. With w = 12 that is 48 bytes in format 0, so row 1 starts at byte 48 whether the packer uses the stride argument or multiplies the width by the pixel size. Both give the same planes, and the comparison cannot tell them apart. Callers are entitled to pass a wider stride, because it is a separate argument.

I want each format to run with both row layouts. A further nested loop over the spare bytes would push the whole body one level deeper and touch many lines that do not otherwise change. A small table of format and spare byte count, walked by the outermost loop, keeps the nesting as it is. It also shows the six source layouts at a glance. Inside the body, fmt becomes a local constant, so the later expressions that use it keep working.

For format 4 I could pass the to_argb15 output under the other format number, since packing only moves bytes. However, that helper shifts the 8-bit value left by 7, so the low byte of a sample is always 0x00 or 0x80 and the upper half of the format 4 range never appears. I prefer a helper that puts the 8-bit value v in the high byte and v ^ 0x5A in the low byte. The value 200 then becomes 0xC892, which is 51346. The two bytes always differ, so a sample with its bytes swapped fails the comparison for any value.

For the spare bytes, a second helper copies a tight picture into a buffer with a gap after each row and fills the gaps with 0xA5. With a spare count of 0 it returns the same bytes, so the tight cases stay as strict as they are today. I choose 8 spare bytes because that is two whole pixels in format 0 and one in formats 4 and 5. The stride therefore stays a whole number of pixels, and rounding of odd strides does not enter this test.

Take format 0 with the gap: the stride is 56, so row 1 starts at byte 56 and the red sample of pixel (0, 1) is at byte 57. A packer that assumed 48 bytes per row would read byte 49, which is 0xA5 filler, and the noise comparison would fail. In format 4 the stride becomes 104. The red sample of pixel (5, 6) is then at source byte 6 * 104 + 40 + 2 = 666, and it must still arrive at byte 146 of the red plane. The gap changes where samples are read from, not where they are written.

The plane size deserves a check too, because the comparison indexes the output by sample width. I assert that get_pp_sgpu_plane_buffer_size returns at least one sample per pixel, so a size that is too small for a 16-bit format stops the test before anything is packed into the plane. I ask for a lower bound rather than equality, since the header does not promise that the size has no rounding.

The number of combinations grows from 8 to 24, each with 6240 pixels, which is still small. The failure message has to name the spare byte count, because otherwise the tight and the gapped run of one format would look identical. The comment that gives byte 146 for the 16-bit format should use the plural, now that two such formats pass through it. The expected results rest on packing being a plain reordering of raw bytes, which the comparison already requires for format 5. Format 4 probably goes through the same line kernels.

@@ -43,6 +43,26 @@
     }
   }
   return buf;
+}
+
+// 16-bit (format 4) twin of a packed 8-bit frame, with the channels in the same order. The 8-bit
+// value v is the high byte and v ^ 0x5A the low one: 200 becomes 0xC892. The two bytes of a sample
+// always differ, so swapping them can't go unnoticed.
+std::vector<uint8_t> to_argb16(const Frame& f) {
+  std::vector<uint8_t> out(f.px.size() * 2);
+  for (size_t i = 0; i < f.px.size(); ++i)
+    out[2 * i] = (uint8_t)(f.px[i] ^ 0x5A), out[2 * i + 1] = f.px[i];
+  return out;
+}
+
+// The h rows of a tightly packed picture, each followed by the given number of spare bytes. These
+// hold 0xA5, so a reader that takes them for pixels gets wrong values.
+std::vector<uint8_t> widen_rows(const std::vector<uint8_t>& tight, int h, long spare) {
+  const size_t row = tight.size() / (size_t)h, stride = row + (size_t)spare;
+  std::vector<uint8_t> out(stride * (size_t)h, 0xA5);
+  for (size_t y = 0; y < (size_t)h; ++y)
+    std::memcpy(out.data() + y * stride, tight.data() + y * row, row);
+  return out;
 }
 
 }  // namespace
@@ -353,16 +373,23 @@
   EXPECT_EQ(dxtenc_sgpu_init(&ctx, 16, 0, DXTENC_CODEC_YCOCG_DXT5, 0, DXTENC_PIX_ARGB8, DXTENC_PAD_REPEAT, 8), 0);
   EXPECT_EQ(ctx.slice_count, 1);
 
-  for (int fmt : {0, 5})
+  // Each accepted source format, once with tight rows and once with 8 spare bytes after each row:
+  // two pixels in format 0, one pixel in formats 4 and 5. With tight rows alone, a packer that
+  // works out the row distance from the width would pass.
+  const struct { int fmt; long spare; } sources[] = {{0, 0}, {0, 8}, {4, 0}, {4, 8}, {5, 0}, {5, 8}};
+  for (const auto& source : sources)
     for (int codec : {4, 5})
       for (uint32_t threads : {1u, 8u}) {
-        const int w = 12, h = 520;
+        const int fmt = source.fmt, w = 12, h = 520;
         Frame f = make_frame(w, h, Pattern::Noise, 11);
-        const auto wide = to_argb15(f, true);
-        const std::vector<uint8_t>& src = fmt == 0 ? f.px : wide;
-        const long stride = fmt == 0 ? 4L * w : 8L * w;
+        const std::vector<uint8_t> tight =
+            fmt == 0 ? f.px : fmt == 4 ? to_argb16(f) : to_argb15(f, true);
+        const std::vector<uint8_t> src = widen_rows(tight, h, source.spare);
+        const long stride = (fmt == 0 ? 4L * w : 8L * w) + source.spare;
         ASSERT_EQ(dxtenc_sgpu_init(&ctx, w, h, (DxtEncCodec)codec, 0, (DxtEnc_PixFmt)fmt, DXTENC_PAD_REPEAT, threads), 0);
         const size_t plane = get_pp_sgpu_plane_buffer_size(w, h, (DxtEnc_PixFmt)fmt, DXTENC_PAD_REPEAT);
+        // Room for one sample per pixel: 1 byte in format 0, 2 bytes in formats 4 and 5.
+        ASSERT_GE(plane, (size_t)w * h * (fmt == 0 ? 1 : 2));
         std::vector<std::vector<uint8_t>> out(4, std::vector<uint8_t>(plane, 0xCD));
         // The fourth plane receives alpha, which codec 5 needs; codec 4 is given a null pointer
         // there.
@@ -375,7 +402,7 @@
           for (int x = 0; x < w; ++x) {
             // Planes are stored block by block, 16 samples at a time, not in picture rows. With w
             // = 12, pixel (5, 6) is in block 1 * 3 + 1 = 4 and is sample 64 + 8 + 1 = 73, which is
-            // byte 146 in the 16-bit format.
+            // byte 146 in the 16-bit formats.
             const size_t b = (size_t)(y / 4) * (w / 4) + x / 4;
             const size_t at = (16 * b + 4 * (y % 4) + x % 4) * sample;
             for (int c = 0; c < (codec == 5 ? 4 : 3); ++c) {
@@ -384,7 +411,8 @@
               // Samples are compared as raw bytes: packing reorders them but must not convert
               // 16-bit values to 8 bits.
               ASSERT_EQ(std::memcmp(out[c].data() + at, want, sample), 0)
-                  << "fmt " << fmt << " codec " << codec << " threads " << threads << " at " << x << "," << y << " plane " << c;
+                  << "fmt " << fmt << " spare " << source.spare << " codec " << codec << " threads " << threads
+                  << " at " << x << "," << y << " plane " << c;
             }
           }
         if (codec == 4) {
